The fill tests of the point sheet spell out the same routine twice: empty the store, add the tags, open the view, fill the Tag column, compare rows and boxes. When a case fails, its label gives too little: one test prints the first tag alone, the other a bool and a count. The address fill test also writes N7:0 into a point and then looks that point up to change it. The tag fill routine should be stated once, a failing tag fill should name its view and its whole selection, and the existing checks should stay as strict as they are.

Two tests drive the tag fill through a table of cases, and their loop bodies are nearly identical. Each one calls ClearAllRows, adds the tags of the case, opens a view, calls Fill with a rectangle over column 1, and compares Rows() and Boxes() with the expected values. The differences are small: the first loop always opens a panel's view and takes lastRow from the case, while the second takes the view from the case, always fills to row 4 and always expects the box held in stopped.

Repetition in tests is not bad in itself, but here it hides what each test is about. A reader has to compare two loops step by step to learn that only the view, the last row and the expected box vary. The explanations are also split: the reason for clearing the store and the order of the rectangle's numbers are given in the first loop only, although the second loop depends on both.

The failure labels are the more practical weakness. The first loop streams c.tags[0], so two cases whose selections begin with the same tag get the same label. The second streams c.global and the number of tags, which gives something like "false 3". Neither label tells which selection was filled, so someone has to go back to the table and work it out.

I therefore put the routine into the fixture as CheckTagFill, which takes the tags, the view, the last row, the expected rows and the expected boxes. The fixture class is empty today and is the natural home, because the routine needs the store, the sheet and the scripted boxes, and all of these are already members it inherits. A free function would have to receive them one by one. Merging the two tests into one table is the other obvious way, but they pin different behaviour: one covers how a series continues, the other covers a clash with a name stored in the project. Keeping them apart keeps their names meaningful.

For the label I build a string from the view and every tag and hand it to SCOPED_TRACE. Streaming it after each comparison would work too, but it would have to be repeated on both, and it would not cover the expectation inside Add, which checks that the store accepted the point. With the trace set first, a refused point is reported with its case as well.

The case with Pump4 and Pump2 and a lastRow of 6 shows the effect. Under the present lines the store gets Pump4 and Pump2, a panel's view opens, Fill receives CRect(1, 1, 1, 6), and a failed comparison carries the label "Pump4". With the shared routine the store, the view and the rectangle are the same, but the failure carries "panel view: Pump4 Pump2". For the clash case with Pump1, Pump2 and Old in a panel's view, the rectangle stays CRect(1, 1, 1, 4), and the label changes from "false 3" to "panel view: Pump1 Pump2 Old".

The rectangle deserves a small helper of its own. Every fill in these places covers one column and starts at row 1, yet each call writes the column twice and leaves the reader to recall which number is which. FillDown takes the column and the last row and builds CRect(column, 1, column, lastRow). The single-cell fill at the end of the first test becomes FillDown(CPointSheet::eTag, 1), which still gives CRect(1, 1, 1, 1), because eTag is 1. That call stays outside CheckTagFill, since it must act on the points left by the last case.

The order of the cases matters in the clash test, and the shared routine must not hide that. Open(false) sets the host's point filter, while Open(true) leaves the filter alone, so a global case that runs after a panel case would silently run in the panel's view. The table already lists its global cases first, with a comment saying why. I keep both and repeat the condition at CheckTagFill, where the author of a new case is likely to look. Resetting the filter inside the routine would go further, but it would change how the fixture is used, and these cases do not need it.

The comparisons have to keep their strength. Each case still compares the complete list of rows and the complete list of boxes, in that order. Boxes() takes the recorded texts, so it must be called once per case and after the fill. Calling it earlier, or a second time for the label, would consume the very texts that the comparison needs. The routine calls it exactly once, as its last step.

The address test has a different kind of detour. It gives all four points N7:0, then fetches store row 1 through a null pointer and an out parameter only to overwrite that address with N7:2. Add already returns the point it put into the store, so the addresses can be written directly as the points are added. Before the fill the rows hold N7:0, N7:2, N7:0 and N7:0 in both forms, and the rectangle is still CRect(4, 1, 4, 4). The comment about overwriting moves next to C and D, the two rows it is about.

That test does not go through CheckTagFill, because it compares addresses and not tags, and parameters for that would make the routine harder to read than the few lines saved. It shares only FillDown. I pass the column as a plain 4 with a short comment, since eAddress counts in the global view's numbering and would be the wrong column in a panel's view.

One cost remains: a failed comparison now reports a line inside CheckTagFill and not a line of the test. The test's name and the trace make up for that, because together they lead to one row of the table. No new test is needed, as the existing cases exercise both helpers, including the one-cell selection and both views. To confirm the label, it is enough to falsify one expected row for a moment and read the message.

@@ -21,7 +21,37 @@
 // counting: grid rows and columns start at 1 after the headings, as in Cell, Type, Fill,
 // CommitComboCell and the column of CellMatches, while store indexes and the columns of
 // ApplyCellToRecord and SortBy start at 0.
-class PointSheetTest : public SheetModelTest {};
+class PointSheetTest : public SheetModelTest {
+protected:
+    // Fills one grid column downwards from row 1. The last row is part of the selection: 1 to 5
+    // gives five cells.
+    void FillDown(long column, long lastRow)
+    {
+        // The rectangle is column, first row, column, last row.
+        m_sheet.Fill(CRect(column, 1, column, lastRow));
+    }
+
+    // Runs one case of a tag fill on a store that holds just these tags, and compares the rows and
+    // boxes it leaves. Global cases must come before those of a panel's view: Open(false) sets the
+    // host's filter and Open(true) does not clear it.
+    void CheckTagFill(const std::vector<const char*>& tags, bool global, long lastRow,
+                      const std::vector<std::string>& rows, const std::vector<std::string>& boxes)
+    {
+        // A failure names the whole selection, as several cases begin with the same tag.
+        std::string trace = global ? "global view:" : "panel view:";
+        for (const char* tag : tags)
+            trace += std::string(" ") + tag;
+        SCOPED_TRACE(trace);
+        // Cleared first, so that no case sees the tags of the one before.
+        Store().ClearAllRows();
+        for (const char* tag : tags)
+            Add(tag);
+        Open(global);
+        FillDown(CPointSheet::eTag, lastRow);
+        EXPECT_EQ(rows, Rows());
+        EXPECT_EQ(boxes, Boxes());
+    }
+};
 
 TEST_F(PointSheetTest, ColumnsOfBothViews)
 {
@@ -383,18 +413,8 @@
         {{"Pump4", "Pump2"}, 6, {"Pump4", "Pump2", "Pump0"},
          {"The next generated number would be below 0\nNo more replication beyond this point"}},
     };
-    for (const Case& c : cases) {
-        // Cleared first, so that no case sees the tags of the one before.
-        Store().ClearAllRows();
-        for (const char* tag : c.tags)
-            Add(tag);
-        Open(false);
-        // The rectangle is column, first row, column, last row, with the last row included: 1 to 5
-        // gives five tags.
-        m_sheet.Fill(CRect(1, 1, 1, c.lastRow));
-        EXPECT_EQ(c.rows, Rows()) << c.tags[0];
-        EXPECT_EQ(c.boxes, Boxes()) << c.tags[0];
-    }
+    for (const Case& c : cases)
+        CheckTagFill(c.tags, false, c.lastRow, c.rows, c.boxes);
     // The copies carry the point above them; a single cell does nothing.
     CKSPointRec* copy = nullptr;
     // The last case is still in the store. Index 2 is its one generated tag, Pump0; the next would
@@ -402,7 +422,7 @@
     Store().GetRowPoint(2, copy);
     EXPECT_EQ(CString("Line1"), copy->m_PanelName);
     // The count staying at 3 shows that a fill of one cell returns without adding a row.
-    m_sheet.Fill(CRect(1, 1, 1, 1));
+    FillDown(CPointSheet::eTag, 1);
     EXPECT_EQ(3, Store().GetCount());
 }
 
@@ -424,17 +444,10 @@
         {false, {"Pump1", "Pump2", "Old"}, {"Pump1", "Pump2", "Old"}},
     };
     // The global cases first: opening a panel's sheet sets the host's filter.
-    for (const Case& c : cases) {
-        Store().ClearAllRows();
-        for (const char* tag : c.tags)
-            Add(tag);
-        Open(c.global);
-        // Rows 1 to 4 ask for Pump3 and Pump4. The clash on Pump3 ends the fill, so Pump4 is not
-        // tried, although it is free, and Old is not moved down.
-        m_sheet.Fill(CRect(1, 1, 1, 4));
-        EXPECT_EQ(c.rows, Rows()) << c.global << " " << c.tags.size();
-        EXPECT_EQ(stopped, Boxes()) << c.global << " " << c.tags.size();
-    }
+    // Rows 1 to 4 ask for Pump3 and Pump4. The clash on Pump3 ends the fill, so Pump4 is not
+    // tried, although it is free, and Old is not moved down.
+    for (const Case& c : cases)
+        CheckTagFill(c.tags, c.global, 4, c.rows, stopped);
 }
 
 TEST_F(PointSheetTest, APasteNeverTakesTheNameOfAStoredSystemPoint)
@@ -453,17 +466,16 @@
 
 TEST_F(PointSheetTest, FillAddresses)
 {
-    for (const char* tag : {"A", "B", "C", "D"})
-        Add(tag)->m_Address = "N7:0";
-    CKSPointRec* second = nullptr;
-    Store().GetRowPoint(1, second);
-    // The rows now hold 0, 2, 0, 0, so the last two must be overwritten for the series to come
-    // out.
-    second->m_Address = "N7:2";
+    Add("A")->m_Address = "N7:0";
+    Add("B")->m_Address = "N7:2";
+    // C and D hold N7:0 again, so both must be overwritten for the series to come out.
+    Add("C")->m_Address = "N7:0";
+    Add("D")->m_Address = "N7:0";
     Open(false);
     // The step of 2 comes from the first two addresses and goes on over the old texts with N7:4
     // and N7:6. Tags differ: there a third tag that breaks the series stops the fill.
-    m_sheet.Fill(CRect(4, 1, 4, 4));
+    // The address is column 4 in a panel's view.
+    FillDown(4, 4);
     std::vector<std::string> addresses;
     for (int i = 0; i < 4; ++i) {
         CKSPointRec* point = nullptr;
